When reading the stored message fails partway through a header block, the result looks like a message that simply ends there, so missing fields pass for absent ones. Report such a block as unreadable. A file that really ends inside its headers must still be accepted.

An empty line from peek_line stops the loop in ReadHeaderBlock, and that is all the loop learns. The comment at the top states that a read error ends the file for the reader just as its end does, so a failed pread and a real end of file arrive as the same empty line. For message text this is tolerable. For headers it is not, because robot_guards.cc takes its fields from this function, and an Auto-Submitted field lost to a failed read would look as if the sender had never written it.

The cause is still known in read_at, where pread returns -1 and sets errno, but a successful pread does not reset errno. I therefore set errno to 0 when pread returns 0, and ReadHeaderBlock reads errno right after it receives the empty line. A flag in the reader would be more explicit, but it needs a new member and an accessor in the header. Throwing would break the stated rule that a read error ends the file, and callers probably do not expect an exception. The readable flag already exists for blocks that cannot be used.

Take a file that starts with "Subject: Hi" and a line feed, where the following pread fails with EIO. Today the loop breaks and readable keeps its default of true. With the change, errno is EIO at that point and readable becomes false. If pread returns 0 there instead, errno is 0 and readable stays true. The break remains, so whatever follows the loop still runs in both cases.

An interrupted call is still retried, so EINTR never reaches the check. The check also applies to part blocks, and I still have to confirm that body_selection.cc treats an unreadable part sensibly. Tests should pin down a descriptor whose reads fail, such as one opened on a directory, and an ordinary file that ends inside its headers while errno holds an old error beforehand.

@@ -3,7 +3,10 @@
 //
 // Owns a buffer of two windows; reads the borrowed descriptor with pread, so
 // several readers (and the decoder's range reads) never disturb each other's
-// position. A read error ends the file for the reader, like its end does.
+// position. A read error ends the file for the reader, like its end does; only
+// errno, which the end of the file leaves at 0, tells the two apart. A header
+// block that a read error breaks off is reported as unreadable, since the
+// fields missing from it may well be in the message.
 // Header blocks follow the MIME library's reading of malformed headers (which
 // lines are fields, where a block ends), so the results match a parse of the
 // whole message; only what the intake needs is kept.
@@ -82,6 +85,9 @@
 ssize_t Stored_message_reader::read_at(char* into, std::size_t size, off_t at) const {
   for (;;) {
     const ssize_t got = pread(fd_, into, size, at);
+    // A successful pread leaves errno alone: clear what an earlier call set,
+    // so that after a read that got nothing errno says whether it failed.
+    if (got == 0) errno = 0;
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -200,7 +206,12 @@
 
   for (;;) {
     const std::string_view line = reader.peek_line();
-    if (line.empty()) break;
+    if (line.empty()) {
+      // The last read got nothing. When it failed, the block is incomplete;
+      // at the end of the file, the message has no more than these fields.
+      if (errno != 0) headers.readable = false;
+      break;
+    }
     if (!in_field || !IsBlank(line.front())) {
       close_field();
       if (is_empty_line(line)) {
